The print screen tests claim more about the number of print jobs than they check. When a print is refused, the test reads the job count at once, but CUPS runs its backend in its own time, so a job sent by mistake may not be counted yet and the test still passes. The tests that do print look at the first job and would miss an extra one. Make these tests fail reliably when an unexpected job is sent. Also cover a refused print of a marked selection, and two print screens in a row giving two jobs in order.

The weak spot is the job count check in APrinterThatIsNoQueueOrNoSetupIsReportedAndPrintsNothing. After two calls that must fail, the test compares cups->JobCount() with firstJob - 1 straight away. Its comment says that neither call may have added a job, and that is the right requirement, but the check reads the number too early to establish it.

JobCount() counts the jobs that the backend has finished, not the jobs that CUPS has accepted. Printing only hands the job over, and the backend runs later in another process. A print that is wrongly sent is therefore likely to be still queued or running when the count is read. The check can then only catch a stray job that happens to be very quick.

Suppose two jobs have been captured before this test starts, so firstJob is 3. If the call with "NoSuchQueue" returned false and showed its box, but still sent a job to some queue, that job would be number 3. JobCount() would probably still say 2, firstJob - 1 is 2, and the test would pass. Worse, the stray job would finish later and could be taken for the first job of a following test.

The tests that do print have the same gap from the other side. They wait for firstJob and examine only that job. AMarkedSelectionIsPrintedInsteadOfTheScreen wants the selection to replace the screen, yet if the program printed the selection as job 3 and the screen as job 4, job 3 would contain "MARKED" and no "SCREEN", and every check would pass. The wide-screen test has "OfOneJob" in its name and never looks past the first job either.

One obvious remedy is to wait a little before reading the count, or to call WaitForJob with a short timeout and expect nothing. I don't want either. A short wait is still a guess about a slow machine, and a long one costs its full length on every successful run, because success is then the case where nothing arrives. WaitForJob defaults to 20 seconds, which is far too much to spend on proving an absence.

The numbering of the daemon gives a better answer. It numbers its jobs upwards, and the tests already depend on that through firstJob. If I print one more screen with a text of its own, the number under which that screen is captured shows how many jobs were sent before it. Any stray job has taken a lower number, whether or not its backend has finished. The test then waits for something that really arrives.

So the fixture gets ExpectNextJobIs, which takes the number that the next job must have. It prints a 24 x 80 screen that holds only "NEXTJOB", then looks at the captured jobs from that number on until it finds the marker, and finally compares the number found with the one expected. The refusal test passes firstJob, and the tests that print once pass firstJob + 1.

The loop goes on past a wrong job on purpose. With the stray job 3 from the example, the marker becomes job 4: job 3 lacks "NEXTJOB", found goes from 3 to 4, and the comparison of 4 with 3 fails. In the selection example the helper is given 4, finds the screen there, moves on to 5 and fails as well. In both cases the stray job and the marker have been waited for by then, so the next test's firstJob isn't spoilt by a job that turns up late. If the marker never comes, WaitForJob returns nothing, the loop ends and the assertion reports it.

The helper must print from a sound state whatever the test did before. The refusal test leaves a wrong queue name and a null pPrintScreenDevMode, and the selection test leaves a source installed. The helper therefore resets the selection source, frees the setup block and sets up the session again. That session setup is what SetUp does today, including the cell size that has to follow PrintScreenOnSecondQueue, so I move it into StartDisplaySession and let both use it.

The freeing of the block also gets a small function, DropSetupBlock, since TearDown, the refusal test and the helper all need it. I keep it out of StartDisplaySession, because SetUp frees nothing today and I see no reason to let it delete whatever pointer an earlier suite may have left in Wnd. The helper calls it just before it renews the session, so the old block isn't leaked and the pointer is null when the reset happens, as it is after a TearDown.

One comment in the refusal test becomes false through this. It says that TearDown's delete[] then acts on a null pointer, but the helper installs a fresh block at the end of the test, and TearDown frees that one. The remark has to go. I keep the immediate JobCount() comparison, since it is correct as far as it reaches, but its comment should say that a job sent a moment ago may not be counted yet and that the numbering check settles the matter.

Two further cases follow naturally from the same idea. A marked selection sent to an unknown queue should show string 61210 once and print nothing, because the existing refusal test covers only the plain screen. Two print screens issued without a wait between them should become firstJob and firstJob + 1, each with its own text. That second case also pins down the numbering on which the helper relies, so if it ever stopped holding, this test would show it directly.

For the two prints I use "EARLIER" and "LATER", neither of which contains the other, so a text search can't confuse them. The screen is cleared between the calls, and each page is checked for its own word and for the absence of the other. A job that captured the wrong screen would fail there, as would a program that merged both screens into one job. The closing check with firstJob + 2 rules out a third job.

The cost is one small extra job for each test, which should be modest beside the jobs that the suite prints already. The refusal test now prints successfully at its end, so I also check that the number of boxes is still 2 afterwards. The cursor checks stay ahead of that print, where they describe the refused calls alone. No existing check is dropped or loosened, and the program itself needs no change.

@@ -48,11 +48,7 @@
     {
         ASSERT_EQ(cups->Error(), "") << "the tests need their own CUPS daemon";
         ASSERT_TRUE(LoadSourceStringTable());
-        PrintScreenOnSecondQueue(kPortrait);
-        // PrintScreenOnSecondQueue has just reset Wnd, so the cell size must be set after it.
-        Wnd.nCharWidth = 9;
-        Wnd.nCharHeight = 18;
-        ScreenFonts().screen = QFont(QStringLiteral("DejaVu Sans Mono"));
+        StartDisplaySession();
         PS.Resize(27, 132);
         PS.Clear(false);
         // The daemon is shared by the tests and numbers its jobs from 1 upwards, so with two jobs
@@ -64,8 +60,7 @@
     {
         SetPrintSelectionSource(nullptr);
         PS.Resize(24, 80);
-        delete[] Wnd.pPrintScreenDevMode;
-        Wnd.pPrintScreenDevMode = nullptr;
+        DropSetupBlock();
     }
     // Writes text into the row-major cell array, one byte a cell, with no check against the row's
     // end. On 132 columns Put(26, 121, "BOTTOMRIGHT") fills the indexes 3553 to 3563, and 3563 is
@@ -74,6 +69,47 @@
     {
         for (std::size_t i = 0; i < text.size(); ++i)
             PS.m_pChars[row * PS.m_nCols + column + i] = std::uint8_t(text[i]);
+    }
+
+    // Wnd anew, printing on "Second", with the cell size and the screen font of the tests.
+    void StartDisplaySession()
+    {
+        PrintScreenOnSecondQueue(kPortrait);
+        // PrintScreenOnSecondQueue has just reset Wnd, so the cell size must be set after it.
+        Wnd.nCharWidth = 9;
+        Wnd.nCharHeight = 18;
+        ScreenFonts().screen = QFont(QStringLiteral("DejaVu Sans Mono"));
+    }
+    void DropSetupBlock()
+    {
+        delete[] Wnd.pPrintScreenDevMode;
+        Wnd.pPrintScreenDevMode = nullptr;
+    }
+    static std::string PdfText(const std::string& pdf)
+    {
+        return CommandOutput("pdftotext '" + pdf + "' - 2>&1");
+    }
+    // Expects that the next job sent gets the number `id`, so that no job beyond `id` - 1 has been
+    // sent so far. JobCount() cannot tell that: it leaves out a job whose backend is not done yet.
+    // A screen of its own is printed instead, and the number it is captured under is compared.
+    // This replaces the session, the selection source and the screen, so it comes last in a test.
+    void ExpectNextJobIs(int id)
+    {
+        SetPrintSelectionSource(nullptr);
+        DropSetupBlock();
+        StartDisplaySession();
+        PS.Resize(24, 80);
+        PS.Clear(false);
+        Put(0, 0, "NEXTJOB");
+        ASSERT_TRUE(PrintScreenOnPrinter());
+        // Jobs that are not the marker are passed over and not left behind: each one is waited
+        // for, so the numbering of the next test still holds after a failure here.
+        int found = id;
+        auto job = cups->WaitForJob(found);
+        while (job && PdfText(job->pdf).find("NEXTJOB") == std::string::npos)
+            job = cups->WaitForJob(++found);
+        ASSERT_TRUE(job) << "the marker job did not reach CUPS, last waited for job " << found;
+        EXPECT_EQ(found, id) << "unexpected jobs were sent before the marker job";
     }
 
     PrivateCups* cups = &SharedPrivateCups();
@@ -102,6 +138,8 @@
     for (const char* corner : {"TOPLEFT", "TOPRIGHT", "BOTTOMLEFT", "BOTTOMRIGHT"})
         EXPECT_NE(text.find(corner), std::string::npos) << corner << " in:\n" << text;
     EXPECT_TRUE(sink.boxes.empty());
+    // one job: nothing of the wide screen went into a second one
+    ExpectNextJobIs(firstJob + 1);
 }
 
 TEST_F(PrintScreenPrinterTest, AMarkedSelectionIsPrintedInsteadOfTheScreen)
@@ -119,6 +157,8 @@
     const std::string text = CommandOutput("pdftotext '" + job->pdf + "' - 2>&1");
     EXPECT_NE(text.find("MARKED"), std::string::npos) << text;
     EXPECT_EQ(text.find("SCREEN"), std::string::npos) << text;
+    // The screen must not follow as a job of its own either.
+    ExpectNextJobIs(firstJob + 1);
 }
 
 TEST_F(PrintScreenPrinterTest, APrinterThatIsNoQueueOrNoSetupIsReportedAndPrintsNothing)
@@ -128,18 +168,54 @@
     SetText(Wnd.szPrintScreenPrinterName, "NoSuchQueue");
     EXPECT_FALSE(PrintScreenOnPrinter());
     // The queue name is still wrong for the second call, yet string 61211 is expected: a missing
-    // block is told ahead of an unknown queue. TearDown's delete[] on the null pointer then does
-    // nothing.
-    delete[] Wnd.pPrintScreenDevMode;
-    Wnd.pPrintScreenDevMode = nullptr;
+    // block is told ahead of an unknown queue.
+    DropSetupBlock();
     EXPECT_FALSE(PrintScreenOnPrinter());
     ASSERT_EQ(sink.boxes.size(), 2u);
     EXPECT_EQ(sink.boxes[0].text, LoadResString(61210).value_or("<missing>"));
     EXPECT_EQ(sink.boxes[1].text, LoadResString(61211).value_or("<missing>"));
-    // firstJob - 1 is the number of jobs at SetUp, so neither call may have added one.
+    // firstJob - 1 is the number of jobs at SetUp, so neither call may have added one. A job sent
+    // a moment ago may not be counted yet; the number of the next job settles it below.
     EXPECT_EQ(cups->JobCount(), firstJob - 1);
     EXPECT_FALSE(sink.waitCursorAtBox) << "the normal cursor is back before a box";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    ExpectNextJobIs(firstJob);
+    // With the queue and the setup block back, printing reports nothing more.
+    EXPECT_EQ(sink.boxes.size(), 2u);
+}
+
+TEST_F(PrintScreenPrinterTest, AMarkedSelectionForNoQueueIsReportedAndPrintsNothing)
+{
+    SetPrintSelectionSource([] {
+        return std::optional<std::vector<PrintedRow>>({{"MARKED", std::vector<bool>(6)}});
+    });
+    SetText(Wnd.szPrintScreenPrinterName, "NoSuchQueue");
+    EXPECT_FALSE(PrintScreenOnPrinter());
+    ASSERT_EQ(sink.boxes.size(), 1u);
+    EXPECT_EQ(sink.boxes[0].text, LoadResString(61210).value_or("<missing>"));
+    ExpectNextJobIs(firstJob);
+}
+
+// Jobs are numbered in the order they are sent, which ExpectNextJobIs relies on.
+TEST_F(PrintScreenPrinterTest, TwoPrintScreensInARowAreTwoJobsInTheirOrder)
+{
+    Put(0, 0, "EARLIER");
+    ASSERT_TRUE(PrintScreenOnPrinter());
+    // The second one is sent without waiting for the first to be captured.
+    PS.Clear(false);
+    Put(0, 0, "LATER");
+    ASSERT_TRUE(PrintScreenOnPrinter());
+    const auto earlier = cups->WaitForJob(firstJob);
+    const auto later = cups->WaitForJob(firstJob + 1);
+    ASSERT_TRUE(earlier) << "the first job did not reach CUPS";
+    ASSERT_TRUE(later) << "the second job did not reach CUPS";
+    const std::string earlierText = PdfText(earlier->pdf);
+    EXPECT_NE(earlierText.find("EARLIER"), std::string::npos) << earlierText;
+    EXPECT_EQ(earlierText.find("LATER"), std::string::npos) << earlierText;
+    const std::string laterText = PdfText(later->pdf);
+    EXPECT_NE(laterText.find("LATER"), std::string::npos) << laterText;
+    EXPECT_EQ(laterText.find("EARLIER"), std::string::npos) << laterText;
+    ExpectNextJobIs(firstJob + 2);
 }
 
 // The longest run of dark pixels in any pixel row of the first page at 300 dpi.
@@ -191,6 +267,8 @@
     // The line must reach 40 * 28 * 9 / 10 = 1008 pixels, nine tenths of its cells. A gap between
     // cells would end the run after about 28.
     EXPECT_GE(LongestDarkRun(job->pdf, dir), 40 * cellPixels * 9 / 10);
+    // Text and drawn lines share the one job.
+    ExpectNextJobIs(firstJob + 1);
 }
 
 } // namespace
